The parser's knowledge of each token is scattered. The weight of a waiting operator and the weight of an arriving token come from two separate switches. Whether a token is an operand, a prefix operator or a binary operator is decided elsewhere, by ranges of token numbers. If a new operator is entered in one place and forgotten in another, the code still compiles and misparses silently. Please describe each token's weights and its part in a fold in one place, and have the build reject weights that break the documented grouping rules. Scripts must parse exactly as they do today, with the same error codes and messages.

The parser decides between shift and reduce by comparing two numbers. `StackPrecedence` gives the weight of the operator already waiting, `InputPrecedence` gives the weight of the arriving token, and `Step` shifts when the first is not above the second. The two functions are separate switches over nearly the same tokens, so the numbers that have to be compared with each other stand some thirty lines apart.

A third piece of knowledge lives outside both switches. `IsBinaryOperator` recognises binary operators by three ranges of token numbers. `ReduceOperator` tests for a fresh literal or name with the range from `VORN_TKN_NUMBER` to `VORN_TKN_STRING`, for a prefix operator with two equality tests, and for an operator in an error message with yet another range. These tests describe the same tokens as the switches, but nothing ties them together.

The danger lies in the fallback. Both precedence functions return 0 for a token they do not know. If a maintainer adds an operator to `StackPrecedence` and forgets `InputPrecedence`, it arrives with weight 0. Even the start node weighs 10 on the stack, and 10 <= 0 is false, so the new operator is not shifted there. The compiler has no objection to this, and the mistake shows up only as a script that stops parsing.

The comments have a similar weakness. They explain that "a-b-c" groups to the left because 80 beats 70, that commas group to the right because 30 meets 30, and that "2^-1" shifts the minus because 130 is above 120. These are the rules that matter, yet they exist only as prose. Someone who adjusts a number can break one of them and leave the comment claiming the opposite.

I want one function, `RuleOf`, that returns a small struct with both weights and a role: operand, prefix, binary or other. A switch still suits this better than an array of rows, because function words form a wide range of token numbers that has to be tested separately, and because a lookup through a switch needs no search. It also keeps the shape the present functions already have, so the numbers can be checked against them easily.

The alternative of keeping the two functions and merely placing them closer together would not solve the main problem, since each operator would still need an entry in both. Deriving one weight from the other does not work either: left-grouping operators differ by 10, commas and comparisons do not differ at all, prefix operators arrive heavier than they wait, and an opening parenthesis goes from 170 on arrival to 20 on the stack. Both numbers have to be written down, and they belong side by side.

The comparison itself becomes a helper, `FoldsBefore`, which is true when the waiting token's weight is above the arriving token's. `Step` shifts when it is false, which is the same condition as the present <= test. Because `RuleOf` and the helper are `constexpr`, the grouping rules from the comments can become `static_assert` lines that use the very comparison `Step` uses. `IsFuncWord` has to be `constexpr` for that too, which is possible because `VornIsFuncWordToken` already is.

Take "a-b-c;" as a first example. When the second minus arrives, the present code compares 80 <= 70, finds it false and does not shift, so a-b is folded first. With the new lines `RuleOf(VORN_TKN_MINUS)` holds 80 and 70, `FoldsBefore` gives true, and `Step` again does not shift. The tree is the same, and an assertion now guards that outcome.

For "2^-1;" the waiting '^' weighs 120 and the arriving unary minus 130. Today 120 <= 130 is true and the minus is shifted; with the helper 120 > 130 is false, so it is shifted as well. If '^' then arrived behind that minus, 125 would beat 110 and the negation would fold first, as the existing comment says for "c*-a^b". Both directions deserve an assertion, because it is easy to swap the two prefix weights by accident.

The fallback cases need care. The start and end tokens weigh 10 on the stack, but `InputPrecedence` does not name them and so gives 0; the combined entry has to state 10 and 0 explicitly. The closing parenthesis stays at 180 and 15. Assignment and the comparisons are handled today by a test inside the default branch, and I prefer to list them as ordinary cases, so that each has a visible entry. Unknown tokens keep 0 for both weights.

Finished operands carry their kind plus `VORN_TKN_OPERAND_MARK`, so `ReduceOperator` can ask for the role of a marked kind. The mark is 1200, which takes even the smallest function word, 90, to 1290, above every kind the present ranges accept. In the new lookup such a kind reaches the default entry and has the role `Other`, so a marked entry still counts as neither an operator nor a fresh operand.

The roles agree with the ranges except for one number. `VORN_TKN_SEMICOLON_NODE`, 1009, falls inside the range from `VORN_TKN_PLUS` to `VORN_TKN_BOOL_NOT` that picks the entry to name in the one-operand error. It will have the role `Other`. The token header says that this kind has no lexeme, so the lexer should never deliver it and no message should change. `IsBinaryOperator` already leaves it out, which confirms that it is not meant as an operator here.

An operator added later will need one entry, and leaving out a weight's intended value is much harder when the struct is written as a whole. Nothing changes for `InptPrsrParseStatement`, which the statement loop and the front-end tests use. The opening comment speaks of two precedence tables and has to follow. The longer explanation of the weights can mostly stay, moved next to the combined numbers.

The assertions cover the weights at build time. Tests should still pin down whole parses: left grouping for minus, right grouping for commas, the prefix minus on both sides of '^', and a comparison beside a sum. I would also keep one case for each error that depends on a role, such as "+b;" for a missing operand, where the reported token must remain the plus.

@@ -1,5 +1,5 @@
-// The operator-precedence parser: an explicit stack of nodes, two precedence
-// tables, and shift/reduce decisions on the arriving token.
+// The operator-precedence parser: an explicit stack of nodes, one table of
+// token rules, and shift/reduce decisions on the arriving token.
 #include "VornInptPrsr.h"
 
 #include <algorithm>
@@ -30,75 +30,73 @@
     return Stack;
 }
 
-bool IsFuncWord(VornInptToken Kind)
+constexpr bool IsFuncWord(VornInptToken Kind)
 {
     return VornIsFuncWordToken(Kind);
 }
 
-// Weight of an operator already on the stack; Step shifts unless it is above the arriving token's
-// weight in InputPrecedence. A higher stack weight groups to the left: in "a-b-c" 80 beats 70, so
-// a-b is folded first. Equal weights, such as 30 and 30 for ',', group to the right: "a,b,c"
-// becomes a,(b,c). Operands weigh 180, above every arriving token, and so are marked at once.
-int StackPrecedence(VornInptToken Kind)
-{
-    if (IsFuncWord(Kind))
-        return 160;
-    switch (Kind) {
-    case VORN_TKN_PLUS:
-    case VORN_TKN_MINUS: return 80;
-    case VORN_TKN_MULT:
-    case VORN_TKN_DIV: return 100;
-    case VORN_TKN_POWER: return 120;
-    case VORN_TKN_UNARY_MINUS:
-    case VORN_TKN_BOOL_NOT: return 125;
-    case VORN_TKN_BOOL_AND:
-    case VORN_TKN_BOOL_OR: return 50;
-    case VORN_TKN_COLON: return 40;
-    case VORN_TKN_COMMA: return 30;
-    case VORN_TKN_OPEN_PAREN: return 20;
-    case VORN_TKN_CLOSE_PAREN:
-    case VORN_TKN_NUMBER:
-    case VORN_TKN_NAME:
-    case VORN_TKN_STRING: return 180;
-    case VORN_TKN_START:
-    case VORN_TKN_END: return 10;
-    default:
-        if (Kind == VORN_TKN_EQUAL || (Kind >= VORN_TKN_CMP_EQUAL && Kind <= VORN_TKN_CMP_GREAT))
-            return 55;
-        return 0;
-    }
-}
-
+// The part a token plays when ReduceOperator folds it. Other stands for function words,
+// parentheses, the statement's ends and the marked kinds of finished operands.
+enum class TokenRole { Other, Operand, Prefix, Binary };
+
+struct TokenRule {
+    int OnStack;  // weight while waiting on the stack
+    int Arriving; // weight as the lookahead
+    TokenRole Role;
+};
+
+// A higher stack weight groups to the left: in "a-b-c" 80 beats 70, so a-b is folded first. Equal
+// weights, such as 30 and 30 for ',', group to the right: "a,b,c" becomes a,(b,c). Operands weigh
+// 180, above every arriving token, and so are marked at once.
 // A prefix operator arrives with 130, above the 120 of a waiting '^', so "2^-1" shifts the minus.
 // Once on the stack its 125 beats the 110 of '^', so "c*-a^b" negates a before the power. ')'
 // arrives with 15, which folds everything down to its '(' at 20.
-int InputPrecedence(VornInptToken Kind)
+constexpr TokenRule RuleOf(VornInptToken Kind)
 {
     if (IsFuncWord(Kind))
-        return 150;
+        return {160, 150, TokenRole::Other};
     switch (Kind) {
     case VORN_TKN_PLUS:
-    case VORN_TKN_MINUS: return 70;
+    case VORN_TKN_MINUS: return {80, 70, TokenRole::Binary};
     case VORN_TKN_MULT:
-    case VORN_TKN_DIV: return 90;
-    case VORN_TKN_POWER: return 110;
+    case VORN_TKN_DIV: return {100, 90, TokenRole::Binary};
+    case VORN_TKN_POWER: return {120, 110, TokenRole::Binary};
     case VORN_TKN_UNARY_MINUS:
-    case VORN_TKN_BOOL_NOT: return 130;
+    case VORN_TKN_BOOL_NOT: return {125, 130, TokenRole::Prefix};
+    case VORN_TKN_EQUAL:
+    case VORN_TKN_CMP_EQUAL:
+    case VORN_TKN_CMP_NOT_EQUAL:
+    case VORN_TKN_CMP_LESS_EQUAL:
+    case VORN_TKN_CMP_GREAT_EQUAL:
+    case VORN_TKN_CMP_LESS:
+    case VORN_TKN_CMP_GREAT: return {55, 55, TokenRole::Binary};
     case VORN_TKN_BOOL_AND:
-    case VORN_TKN_BOOL_OR: return 50;
-    case VORN_TKN_COLON: return 40;
-    case VORN_TKN_COMMA: return 30;
-    case VORN_TKN_OPEN_PAREN: return 170;
-    case VORN_TKN_CLOSE_PAREN: return 15;
+    case VORN_TKN_BOOL_OR: return {50, 50, TokenRole::Binary};
+    case VORN_TKN_COLON: return {40, 40, TokenRole::Binary};
+    case VORN_TKN_COMMA: return {30, 30, TokenRole::Binary};
+    case VORN_TKN_OPEN_PAREN: return {20, 170, TokenRole::Other};
+    case VORN_TKN_CLOSE_PAREN: return {180, 15, TokenRole::Other};
     case VORN_TKN_NUMBER:
     case VORN_TKN_NAME:
-    case VORN_TKN_STRING: return 170;
-    default:
-        if (Kind == VORN_TKN_EQUAL || (Kind >= VORN_TKN_CMP_EQUAL && Kind <= VORN_TKN_CMP_GREAT))
-            return 55;
-        return 0;
-    }
-}
+    case VORN_TKN_STRING: return {180, 170, TokenRole::Operand};
+    case VORN_TKN_START:
+    case VORN_TKN_END: return {10, 0, TokenRole::Other};
+    default: return {0, 0, TokenRole::Other};
+    }
+}
+
+// True when the waiting token is folded before the arriving one may be shifted.
+constexpr bool FoldsBefore(VornInptToken Waiting, VornInptToken Arriving)
+{
+    return RuleOf(Waiting).OnStack > RuleOf(Arriving).Arriving;
+}
+
+static_assert(FoldsBefore(VORN_TKN_MINUS, VORN_TKN_MINUS), "a-b-c is (a-b)-c");
+static_assert(!FoldsBefore(VORN_TKN_COMMA, VORN_TKN_COMMA), "a,b,c is a,(b,c)");
+static_assert(!FoldsBefore(VORN_TKN_POWER, VORN_TKN_UNARY_MINUS), "2^-1 is 2^(-1)");
+static_assert(FoldsBefore(VORN_TKN_UNARY_MINUS, VORN_TKN_POWER), "-a^b is (-a)^b");
+static_assert(FoldsBefore(VORN_TKN_NAME, VORN_TKN_OPEN_PAREN), "a name is marked before '('");
+static_assert(FoldsBefore(VORN_TKN_OPEN_PAREN, VORN_TKN_CLOSE_PAREN), "')' closes its '('");
 
 bool IsMarked(const StackEntry &Entry)
 {
@@ -114,13 +112,6 @@
 {
     if (Node->Kind >= VORN_TKN_OPERAND_MARK)
         Node->Kind -= VORN_TKN_OPERAND_MARK;
-}
-
-bool IsBinaryOperator(VornInptToken Kind)
-{
-    return (Kind >= VORN_TKN_PLUS && Kind <= VORN_TKN_POWER) ||
-           (Kind >= VORN_TKN_EQUAL && Kind <= VORN_TKN_COLON) ||
-           (Kind >= VORN_TKN_CMP_EQUAL && Kind <= VORN_TKN_BOOL_OR);
 }
 
 class Parser {
@@ -256,14 +247,14 @@
     if (Above == 1) {
         StackEntry &Entry = Stack[Top()];
         const VornInptToken Kind = Entry.Node->Kind;
-        if (Kind >= VORN_TKN_NUMBER && Kind <= VORN_TKN_STRING)
+        if (RuleOf(Kind).Role == TokenRole::Operand)
             Mark(Entry);
         else
             FailWithText(IP_ERR_PARAM_EXPECT, "Found ", Entry);
     } else if (Above == 2) {
         StackEntry &Operator = Stack[Top() - 1];
         const VornInptToken Kind = Operator.Node->Kind;
-        if (Kind == VORN_TKN_UNARY_MINUS || Kind == VORN_TKN_BOOL_NOT) {
+        if (RuleOf(Kind).Role == TokenRole::Prefix) {
             StackEntry Operand = Stack[Top()];
             Unmark(Operand.Node);
             Operator.Node->RightArg = Operand.Node;
@@ -274,15 +265,16 @@
             Fail(IP_ERR_PARAM_MATCH);
         } else {
             const StackEntry &TopEntry = Stack[Top()];
+            const TokenRole TopRole = RuleOf(TopEntry.Node->Kind).Role;
             const bool TopIsOperator =
-                TopEntry.Node->Kind >= VORN_TKN_PLUS && TopEntry.Node->Kind <= VORN_TKN_BOOL_NOT;
+                TopRole == TokenRole::Binary || TopRole == TokenRole::Prefix;
             FailWithText(IP_ERR_ONE_OPERAND, "Found ", TopIsOperator ? TopEntry : Operator);
         }
     } else if (Above == 3) {
         StackEntry &Left = Stack[Top() - 2];
         StackEntry &Operator = Stack[Top() - 1];
         StackEntry Right = Stack[Top()];
-        if (!IsBinaryOperator(Operator.Node->Kind)) {
+        if (RuleOf(Operator.Node->Kind).Role != TokenRole::Binary) {
             FailWithText(IP_ERR_TWO_OPERAND, "Found Operator ", Operator);
             return;
         }
@@ -313,7 +305,7 @@
     // shifted.
     if (Lookahead == VORN_TKN_CLOSE_PAREN && Kind == VORN_TKN_START) {
         Fail(IP_ERR_PARAM_MATCH);
-    } else if (StackPrecedence(Kind) <= InputPrecedence(Lookahead)) {
+    } else if (!FoldsBefore(Kind, Lookahead)) {
         Shift();
     } else if (Lookahead == VORN_TKN_CLOSE_PAREN && Kind == VORN_TKN_OPEN_PAREN) {
         ReduceParenthesis(Index);
